The redraw benchmark prints its figures whether or not they mean anything. If the program ends before the window is up and idle, every figure is 0.00 ms, which looks far better than the 16 ms goal. The same lines also appear when a picture, page or element is missing, or when the page view had nothing to paint. A run without sound figures should say why on standard error, print no timings and end with a non-zero status. That includes failing to make or enter its temporary directory. Output and status of a good run must not change.

The timings live in the static array `best`, which starts out as zeros. Only `Measure` fills it, and `Measure` runs only as the idle hook that `main` hands to `PlatformSetIdleHook`. After `PagimoMain` returns, `main` prints the array without asking whether the hook ever ran. A start-up that gives up early therefore ends in the same report as a successful one.

Take a `PagimoMain` that returns 20 before the window is idle. The present code prints "pictures drawn: 0 of 10", then the line about the best of 10 rounds, then four zoom lines at 0.00 ms, and finally "redraw 200 elements: 0.00 ms". The goal in the header comment is under 16 ms, so anyone who reads only the last line sees a perfect result. The status is 20 in that case, but if `PagimoMain` returned 0 for such an early end, nothing but the picture count would hint at a problem.

The second weakness is inside `Measure`. `MakePictures` ignores the result of `img.save`, and `AddPageList` and `AddGObject` both return pointers that are dropped. If any of these fails, the rounds run on a page with less on it than the label says, and a lighter page is faster. The error always flatters the figure, which is the worst direction for a benchmark.

The code already knows about part of this. The comment on `loaded` says that all pictures must be decoded "or the figures lie", yet `main` prints the count and then the figures regardless. The condition is written down but nothing acts on it.

The third case is in `TimeRedraw`. It grabs the visible region of `pagearea` into `shown` and never looks at the result. For an empty visible region Qt's `grab` returns a null pixmap, so the time would cover `ReDrawPage` alone and not the painting that the header comment promises. Checking `shown.isNull()` is cheap, and I do it after the stopwatch is read so that the timed span stays as it is.

I want one piece of state that answers whether the figures can stand and, if not, why. A static `trouble` text does both. It starts as "the main window never came up idle", so the early end of `PagimoMain` needs no detection of its own: if the hook never runs, the initial value is already the right explanation. A plain bool would also work for the exit status, but the reason would then have to be printed from inside the hook, or be lost.

`Measure` has a duty that must survive every failure, which is to end the program through `PlatformRaiseBreak`. If I put early returns straight into it, a failed picture would leave the main loop waiting, probably forever. So the work moves into `TakeFigures`, which returns null or the reason, and `Measure` shrinks to clearing the hook, storing that result and raising the break. Each early return then still leads to the break.

Aborting with `assert` or `exit` inside the hook would be shorter, but it would skip the `DeleteAll` at the end of `main` and leave the temporary directory behind. The header also says that the benchmark asserts nothing. I read that as asserting nothing about speed, and it stays true: a slow run still succeeds. Only a run that measured the wrong thing, or nothing, is refused, and the comment has to say so.

`MakePictures` and `FillPage` become bool functions, and `TimeRedraw` returns bool and delivers its milliseconds through a pointer. A negative time as an error value would be possible, but it could slip into `std::max` unnoticed. I deliberately do not test the result of `CreateDirTree`. The working area may already hold that directory, and I would have to check what the function returns then. If the directory is really missing, `img.save` fails anyway, so the case is covered where it matters.

For a second example, suppose that writing pic7.png fails because the disk is full. At present the other nine files probably get written, all rounds run, the output says "pictures drawn: 9 of 10", and a full set of plausible timings follows. Afterwards `MakePictures` returns false at the eighth picture and `TakeFigures` gives "a picture file could not be written". The output is then "pictures drawn: 0 of 10" on standard output and "bench_redraw: no figures: a picture file could not be written" on standard error, with status 1 if `PagimoMain` returned 0.

The picture count is still tested at the end, because a file that was written can still fail to decode. The count covers the first page only, as it does today, and `TakeFigures` compares it with `PICTURES`. I keep the "pictures drawn" line on standard output in every run that reaches it, since it is true in the failing cases as well and helps to find the cause.

`main` has two failures of its own before the program starts. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code builds a `std::string` straight from that, which is undefined behaviour. A failing `chdir` does return 1, but without a word, and the fresh directory stays in /tmp. Both should name the failing call through `std::perror`. The `chdir` case should also remove the directory, for which `rmdir` is enough because nothing has been put into it yet.

The exit status needs a little care. If `PagimoMain` reports a non-zero status, that value is more specific than mine and should pass through unchanged. Only when there is trouble and `rc` is 0 does the benchmark return 1. A good run keeps its status, the texts of all its lines and their order, so a script that reads the last line gets what it gets now.

A check of this should pin down three things. A normal run ends with the "redraw 200 elements" line and has nothing from this benchmark on standard error. A run whose start-up is made to fail prints no line containing "ms", names the reason and ends non-zero. A run in which a picture cannot be written does the same and still terminates, which shows that the break is raised on the failing path too. In the last two cases the temporary directory should be gone afterwards, because `DeleteAll` runs whether or not there are figures.

@@ -7,7 +7,10 @@
  * each round and not timed; each figure is the best of a few rounds, the
  * first round (which opens the fonts and decodes the pictures) included.
  * Prints the figures, the last line "redraw 200 elements: N ms", the
- * slower zoom; asserts nothing. The goal is under 16 ms, one frame.
+ * slower zoom; asserts nothing about them. The goal is under 16 ms, one
+ * frame. A run that could not take the figures, or whose pages lacked
+ * something, prints none: it says why on standard error and returns a
+ * status other than 0.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,8 @@
 static const int zooms[2] = {100, 200};
 static double best[2][2]; /* [zoom][200 elements, 20] */
 static int loaded; /* pictures the page view decoded: all of them, or the figures lie */
+/* Why there are no figures to print; null once they are taken. */
+static const char *trouble = "the main window never came up idle";
 
 /* ------------------------------------------------------------ the pages */
 
@@ -54,8 +59,9 @@
 }
 
 /* `count` elements spread over the page: one in ten a picture (at most
- * PICTURES), the rest text lines, rectangles and lines by turns. */
-static void FillPage(uint32_t page, int count)
+ * PICTURES), the rest text lines, rectangles and lines by turns. False
+ * when one of them could not be added. */
+static bool FillPage(uint32_t page, int count)
 {
     for (int i = 0, pics = 0; i < count; i++) {
         uint32_t x = 20 + uint32_t(i % 4) * 140, y = 30 + uint32_t(i / 4) * 16 % 780;
@@ -77,11 +83,14 @@
             ge = Element(ET_LINE, x, y);
             ge.ex += 120, ge.ey += 6;
         }
-        AddGObject(page, &ge);
-    }
-}
-
-static void MakePictures(void)
+        if (!AddGObject(page, &ge))
+            return false;
+    }
+    return true;
+}
+
+/* The picture files of the pages; false when one could not be written. */
+static bool MakePictures(void)
 {
     CreateDirTree("PGT:PAG4/Bilder");
     for (int i = 0; i < PICTURES; i++) {
@@ -89,14 +98,17 @@
         img.fill(QColor::fromHsv(i * 30, 200, 200));
         char path[64];
         std::snprintf(path, sizeof(path), "PGT:PAG4/Bilder/pic%d.png", i);
-        img.save(QString::fromStdString(HostPath(path)), "PNG");
-    }
+        if (!img.save(QString::fromStdString(HostPath(path)), "PNG"))
+            return false;
+    }
+    return true;
 }
 
 /* ------------------------------------------------------------ timing */
 
-/* The page drawn again and the part of it the view shows painted. */
-static double TimeRedraw(uint32_t page)
+/* The page drawn again and the part of it the view shows painted, in
+ * milliseconds; false when the view shows nothing, so nothing was painted. */
+static bool TimeRedraw(uint32_t page, double *ms)
 {
     double t = 1e9;
     for (int round = 0; round < ROUNDS; round++) {
@@ -105,25 +117,39 @@
         ReDrawPage(page);
         QPixmap shown = pagearea->grab(pagearea->visibleRegion().boundingRect());
         t = std::min(t, Seconds(t0));
-    }
-    return t * 1000.0;
-}
-
-/* Runs once the window is up and idle, then ends the program. */
-static void Measure(void)
-{
-    PlatformSetIdleHook(nullptr);
-    MakePictures();
-    AddPageList(nullptr);
-    FillPage(1, 200);
-    FillPage(2, 20);
+        if (shown.isNull())
+            return false;
+    }
+    *ms = t * 1000.0;
+    return true;
+}
+
+/* Makes the pages and fills `best` and `loaded`; returns null, or why the
+ * figures cannot stand. */
+static const char *TakeFigures(void)
+{
+    if (!MakePictures())
+        return "a picture file could not be written";
+    if (!AddPageList(nullptr))
+        return "the second page could not be added";
+    if (!FillPage(1, 200) || !FillPage(2, 20))
+        return "an element could not be added";
     for (int z = 0; z < 2; z++) {
         PlatformSetZoom(zooms[z]);
-        best[z][0] = TimeRedraw(1);
-        best[z][1] = TimeRedraw(2);
+        if (!TimeRedraw(1, &best[z][0]) || !TimeRedraw(2, &best[z][1]))
+            return "the page view had nothing to paint";
     }
     for (Node *n = GetHead(&GetPageNode(1)->page); n; n = GetSucc(n))
         loaded += n->ln_Type == ET_PICTURE && reinterpret_cast<GElement *>(n)->edata.pd.dsrc;
+    return loaded == PICTURES ? nullptr : "not every picture was drawn";
+}
+
+/* Runs once the window is up and idle, then ends the program, whether or
+ * not the figures could be taken. */
+static void Measure(void)
+{
+    PlatformSetIdleHook(nullptr);
+    trouble = TakeFigures();
     PlatformRaiseBreak();
 }
 
@@ -141,24 +167,35 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("PAGIMO_SCREEN", "1920x1200", 0);
     char tmpl[] = "/tmp/pagimo-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::perror("bench_redraw: mkdtemp");
+        return 1;
+    }
+    std::string dir = tmpl;
     setenv("PAGIMO_ASSIGN_T", (dir + "/T").c_str(), 1);
     setenv("PAGIMO_ASSIGN_FONTS", (dir + "/fonts").c_str(), 1);
     setenv("PAGIMO_ASSIGN_TBIMAGES", (ProgramDir() + "/tbimages").c_str(), 1);
-    if (chdir(dir.c_str()) != 0)
+    if (chdir(dir.c_str()) != 0) {
+        std::perror("bench_redraw: chdir");
+        rmdir(dir.c_str());
         return 1;
+    }
     PlatformSetIdleHook(Measure);
     std::vector<char *> av = {argv[0], const_cast<char *>("Debug=Off")};
     int rc = PagimoMain(int(av.size()), av.data());
     std::printf("pictures drawn: %d of %d\n", loaded, PICTURES);
-    std::printf("best of %d rounds, the empty page painted before each and not timed\n", ROUNDS);
-    for (int z = 0; z < 2; z++) {
-        std::printf("redraw 20 elements at %d %%: %.2f ms\n", zooms[z], best[z][1]);
-        std::printf("redraw 200 elements at %d %%: %.2f ms\n", zooms[z], best[z][0]);
-    }
-    std::printf("redraw 200 elements: %.2f ms\n", std::max(best[0][0], best[1][0]));
+    if (trouble) {
+        std::fprintf(stderr, "bench_redraw: no figures: %s\n", trouble);
+    } else {
+        std::printf("best of %d rounds, the empty page painted before each and not timed\n", ROUNDS);
+        for (int z = 0; z < 2; z++) {
+            std::printf("redraw 20 elements at %d %%: %.2f ms\n", zooms[z], best[z][1]);
+            std::printf("redraw 200 elements at %d %%: %.2f ms\n", zooms[z], best[z][0]);
+        }
+        std::printf("redraw 200 elements: %.2f ms\n", std::max(best[0][0], best[1][0]));
+    }
     std::fflush(stdout);
     AssignInit();
     DeleteAll(dir.c_str());
-    return rc;
-}
+    return trouble && rc == 0 ? 1 : rc;
+}
